When the current figure type offers no property that the user may pick, the "Add property" block still shows a search box, and every search in it comes up empty without explanation. In that case the block should show a short message saying there is nothing to add, under the same name label. With options available, the search box should appear as it does today.

Today `selector_render` calls `_set_options` and then passes `config_type` to `set_content` unconditionally. It never looks at whether the rebuilt options contain anything. With an empty list the user gets a search box that accepts typing but can never offer a match, so a figure type without selectable properties looks the same as a broken search. The render step is the right place to handle this, because the options have just been rebuilt there.

I decide by reading `options` back from the box after `_set_options` has run. Asking the plot creator again would repeat the selection rule, and it would ignore a subclass that fills the box in its own `_set_options`. This relies on the `Multiselect` returning the options it was given, which it probably does but which I still have to check. I considered changing only the placeholder, but that would leave a control on screen that cannot do anything. The message goes through the module global `notification` with type `warning`, which is probably how the note about the changed DataFrame is built as well.

If the options hold A and C, the present code calls `set_content` with the box and `show_name_label` set to true, and the new code makes the same call. If the options are an empty list, the present code still passes the box, whereas the new code passes a notification with the text "There are currently no properties to add for this figure type." The label flag stays true in both cases, so the message still appears under the block's name. The box itself remains in `config_type`, and a later render that finds options shows it again.

A test should pin down both outcomes, including the label flag, and should also render the same block twice, first with no options and then with one, to show that the message gives way to the box. A further case can override `_set_options` in a subclass and check that the result follows the options set there. Any existing check that expects the box for an empty list would need a look, since that is the one result that differs.

@@ -10,6 +10,10 @@
 constexpr const char* kOutdatedText =
     "The DataFrame did change which influences the figure and configurations. Therefore, the user "
     "interface needs to be refreshed.";
+
+// Shown by selector_render in place of the search box when the box has no options.
+constexpr const char* kNothingToAddText =
+    "There are currently no properties to add for this figure type.";
 
 // partial_of in note_render binds the block as first argument, so the click only has to supply the
 // second one, which is not used here.
@@ -43,7 +47,16 @@
 void selector_render(py::object self) {
     // The options depend on the current figure type, so they are rebuilt before the box is shown.
     self.attr("_set_options")();
-    self.attr("set_content")(self.attr("config_type"), "show_name_label"_a = true);
+    py::object box = self.attr("config_type");
+    // Read back from the box, so that a subclass that overrides _set_options decides this as well.
+    if (vb::truthy(box.attr("options"))) {
+        self.attr("set_content")(box, "show_name_label"_a = true);
+        return;
+    }
+    // A search box without options can never find anything, so the user is told why instead. The
+    // name label stays, because it says which block the message belongs to.
+    py::object note = G("notification")(kNothingToAddText, "type"_a = "warning");
+    self.attr("set_content")(note, "show_name_label"_a = true);
 }
 
 // Asks the current figure type for its configurations and keeps those the plot creator lets the
